The schematic scenarios cover too little of what the output generator does with the project's output folder. The refused link is tried only where the folder it leads to already holds a Design.csv, so a generator that merely declines to replace a file would pass. No scenario starts with a real output folder that holds something else. The report is also read as soon as its file exists, which can be before the True or False these scenarios depend on is written. Please cover a link to an empty folder and an existing real folder, and judge only complete reports.

These scenarios judge the output generator by two things: the last line of the script's report, "output Bill of Materials True" or "output Bill of Materials False", and what is on disk afterwards. Both need to be solid before more cases rest on them. At present the set of folders tried is narrow, and the moment at which the report is read is slightly too early.

The link scenario makes "Project Outputs" lead to Elsewhere, where Design.csv holds "a person's file", and expects that text to stay and the folder to hold one entry. Two different rules give that result. One refuses any output folder that is a link, which is what the comment at the top of the file promises. The other refuses only to replace a file that is already there. With a Design.csv waiting behind the link, the scenario cannot tell these rules apart.

An empty Elsewhere separates them. A generator that follows links but spares existing files would write Design.csv there and report True, so both the report comparison and the is_empty check would fail. A generator that refuses the link reports False and leaves the folder with no entries. I keep the present scenario as it is, because it shows that a person's file survives, and I put the empty folder in a scenario of its own. In both I also check with is_symlink that "Project Outputs" is still a link, because removing the link and making a real folder in its place would not be a refusal either.

The opposite case needs a check as well. If the generator refused any output folder that exists before the run, both link scenarios would still pass, and the first scenario, which prepares no such folder, would not notice. So I prepare a real "Project Outputs" with Notes.txt holding "a person's notes", and expect True, the usual bill in Design.csv, and the notes unchanged. This should hold with the program as it stands, since a project's outputs are probably generated more than once into the same folder, but it is the one expectation I want to confirm by running it.

I do not put an older Design.csv into that real folder. Whether the generator replaces an earlier bill is a separate question, and nothing in these scenarios settles it. An unrelated file is enough to show that an existing folder is accepted and that its other contents are kept, so the new scenario stays with that.

The second weakness is the wait in RunScript. It polls std::filesystem::exists for report.txt and then calls ReadFileText once. A file exists from the moment it is created, before its text is in it. If a poll falls in that gap, ReadFileText answers "" and the comparison fails although the script is running correctly. If the text arrives in pieces, the helper could return a report that stops at "output Bill of Materials Tr". Under the new condition, the empty text has no output line, so polling continues, and the cut line has no line break after it, so polling continues there too. Once "output Bill of Materials True\n" is whole, the wait ends.

The condition must accept False as readily as True, so it looks for the start of the output line and then for a line break after it, and leaves the value to each test's comparison. A fixed pause after the file appears would only make the race less likely, and would slow each run. I keep the text that satisfied the condition and return that same text, so that the file is not read again after the check. The 15000 ms limit stays. On a time-out the failure message now also prints the report as far as it got, which helps to tell a script that stopped halfway from one that never started. The comment on RunScript has to describe the new answer in that case.

The bill of materials is now expected in two scenarios, so its text moves into the fixture as cBill, beside cReport. The first scenario still compares the same file with the same four component rows, so no check is weakened there. The opening comment of the file also gains a few words about the existing folder, since it states what the generator is held to.

Nothing outside this file has to change. The new cases use only std::filesystem calls from the header already included and ReadFileText, which this file already calls, together with Write, Folder, RunScript and the expected texts from the fixture. Each of the two new scenarios starts the real program once more, which costs some time, but the report and the disk are then judged in a fresh folder, and no scenario depends on what another left behind.

@@ -1,7 +1,7 @@
 // Schematic scripts in the real program: the project's two sheets opened through the workspace, a
 // script run from the Script menu that lists, renames, adds a port, follows a net, saves and
-// generates the project's bill of materials through the host's output generator, which writes
-// into no output folder that is a link.
+// generates the project's bill of materials through the host's output generator, which keeps the
+// other files of an output folder that exists and writes into none that is a link.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +22,8 @@
 
 class SchematicE2E : public E2E {
 protected:
-  /// Runs the project's schematic script from the Script menu; answers its report ("" when it
-  /// wrote none in time).
+  /// Runs the project's schematic script from the Script menu; answers its report once that is
+  /// complete (what there is of it when that takes too long, "" when the script could not be run).
   std::string RunScript() {
     for (const char* Name : {"Main.SchDoc", "Power.SchDoc"}) Write(Name, ReadData(Name));
     const std::string Project = Write("Design.PrjPcb", ReadData("Design.PrjPcb"));
@@ -39,26 +39,45 @@
     TLines Last;
     EXPECT_TRUE(S->WaitFor("popups", [](const TLines& L) { return Contains(L, "row Run"); }, Last)) << Joined(Last);
     S->X.Key("r");
-    EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(Folder.Path("report.txt")); }, 15000))
-        << "the script ran to its end:\n" << S->Output();
-    return qw::test::ReadFileText(Folder.Path("report.txt"));
+    // The file can be there before its text is: the report is complete once its last line, the
+    // one about the output, has its line break.
+    std::string Report;
+    const auto Complete = [&] {
+      Report = qw::test::ReadFileText(Folder.Path("report.txt"));
+      const size_t Output = Report.find("\noutput Bill of Materials ");
+      return Output != npos && Report.find('\n', Output + 1) != npos;
+    };
+    EXPECT_TRUE(PollUntil(Complete, 15000))
+        << "the script ran to its end:\n" << S->Output() << "\nits report:\n" << Report;
+    return Report;
   }
 
   static constexpr const char* cReport =
       "component R1 Resistor\ncomponent R2 Resistor\ncomponent C1 Capacitor\nport RESET at 500000,600000\n"
       "net VCC enters Power at port VCC 4000000,2000000\nnet GND enters Power at port GND 4000000,1000000\n";
+
+  static constexpr const char* cBill =
+      "Designator,LibRef,Sheet,Resistance,Value\nR1,Resistor,Main.SchDoc,10k,\nR2,Resistor,Main.SchDoc,4k7,\n"
+      "C1,Capacitor,Main.SchDoc,,100n\nU1,Regulator,Power.SchDoc,,\n";
 };
 
 TEST_F(SchematicE2E, ASchematicScriptRunFromTheScriptMenuChangesTheSavedSheet) {
   EXPECT_EQ(RunScript(), std::string(cReport) + "output Bill of Materials True\n");
-  EXPECT_EQ(qw::test::ReadFileText(Folder.Path("Project Outputs/Design.csv")),
-            "Designator,LibRef,Sheet,Resistance,Value\nR1,Resistor,Main.SchDoc,10k,\nR2,Resistor,Main.SchDoc,4k7,\n"
-            "C1,Capacitor,Main.SchDoc,,100n\nU1,Regulator,Power.SchDoc,,\n");
+  EXPECT_EQ(qw::test::ReadFileText(Folder.Path("Project Outputs/Design.csv")), cBill);
   const std::string Main = qw::test::ReadFileText(Folder.Path("Main.SchDoc"));
   EXPECT_NE(Main.find("Parameter\tName=Resistance\tText=10k"), npos) << Main;
   EXPECT_NE(Main.find("Parameter\tName=Resistance\tText=4k7"), npos) << Main;
   EXPECT_NE(Main.find("\nPort\tName=RESET\tIO=Input\tX=500000\tY=600000\n"), npos) << Main;
   EXPECT_EQ(qw::test::ReadFileText(Folder.Path("Power.SchDoc")), ReadData("Power.SchDoc"));
+}
+
+// A real output folder that exists before the run takes the bill beside what it holds.
+TEST_F(SchematicE2E, AnOutputFolderThatExistsKeepsItsOtherFiles) {
+  std::filesystem::create_directory(Folder.Path("Project Outputs"));
+  Write("Project Outputs/Notes.txt", "a person's notes");
+  EXPECT_EQ(RunScript(), std::string(cReport) + "output Bill of Materials True\n");
+  EXPECT_EQ(qw::test::ReadFileText(Folder.Path("Project Outputs/Design.csv")), cBill);
+  EXPECT_EQ(qw::test::ReadFileText(Folder.Path("Project Outputs/Notes.txt")), "a person's notes");
 }
 
 // A project whose output folder is a link to a folder elsewhere gets no output: the script is
@@ -72,6 +91,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path("Elsewhere")),
                           std::filesystem::directory_iterator()),
             1);
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("Project Outputs")));
+}
+
+// The link is refused for being a link, not for a file that the output would replace: an empty
+// folder behind it stays empty.
+TEST_F(SchematicE2E, AnOutputFolderThatIsALinkToAnEmptyFolderLeavesItEmpty) {
+  std::filesystem::create_directory(Folder.Path("Elsewhere"));
+  std::filesystem::create_directory_symlink(Folder.Path("Elsewhere"), Folder.Path("Project Outputs"));
+  EXPECT_EQ(RunScript(), std::string(cReport) + "output Bill of Materials False\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path("Elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("Project Outputs")));
 }
 
 }  // namespace
